The movie loading benchmark only reads a compressed file, so each readMovie figure contains the inflation as well as the parsing. A slower parser is partly hidden behind zlib, and reading a movie from an open file, which the engine supports, is not measured at all.

Please also measure the same movie stored uncompressed, read both from memory and from an open file. The benchmark table should get one figure for the uncompressed movie against zlib's uncompress and one for file against memory. The existing row, its goal and its text stay. A movie cut short must not count as a valid reading in the paired or the new figures.

The program exists to say how expensive loading a large movie is, and its yardstick is zlib's uncompress of the same body. The movie it loads is always the "CWS" form, because LargeMovie holds only that file and its inflated body. readMovie therefore has to inflate before it can parse, and the ratio in the table is roughly one inflation plus the parser's work, divided by one inflation.

That ratio is a fair summary of what a host waits for, but it is a weak signal for the parser. Suppose, purely as an illustration, that uncompress takes 10 ms and the parser 12 ms. The present ratio is then about 2.2. If the parser slows down to 15 ms, which is a quarter more work, the ratio moves to about 2.5 and still meets the "<= 3" goal. With the same movie stored uncompressed, the new ratio goes from 1.2 to 1.5, so the whole slowdown shows up in the figure.

The second gap is the source. An input stream can read from a memory buffer or from an open FILE, and the two do not run the same code. The inline bit reader takes its 64-bit load only from a memory source, while a field on a file source that the pending bits do not cover goes to the byte-at-a-time reader. Shape records consist mostly of bit fields, so this movie is a good one for showing what the difference costs.

An uncompressed movie is easy to obtain. The builder stores the body as it is for an "FWS" signature, and the header and blocks are already at hand in largeMovie. I keep a third byte vector, plain, made with only the signature changed after the compressed file has been built. All three vectors then describe one movie, and the comparisons differ only in how its bytes reach the parser.

Subtracting the uncompress time from the readMovie time would be a cheaper way to estimate the parser's share, and I decide against it. It assumes that the loader's own inflation costs exactly what a single uncompress call into a warm, ready-made buffer costs, which is probably not true. It also adds the noise of both measurements together. Reading a movie that has nothing to inflate measures the wanted quantity directly.

For the file source I write the plain bytes to a tmpfile on first use and leave it open until the process ends. That needs no path, no cleanup and no agreement about a scratch directory. Every reading starts with a rewind, because the stream neither owns nor closes the FILE it is given, so one handle can serve all of them. The figure will probably come from the system's page cache rather than from a disk. That suits the purpose, since I am after the cost of the engine's file path and not of the storage.

The paired callback for readMovie creates the stream, installs the decoder, reads the clock around the call and destroys the stream, all inside one lambda. Two more sources would mean copies of that code, so I move it into a helper, readSeconds, that takes a fresh stream and returns the seconds spent in readMovie alone. The existing compressed figure goes through the helper too, and its timed part is still exactly the readMovie call.

While doing that I want a stricter check. Today the paired callback aborts only when readMovie returns something other than 0, yet readMovie is documented to return 0 also when the data ends early, keeping what was read. Take a plain file whose last half is missing. Under the present test it would be accepted, and its short time would look like a fast parser. The helper also asks yxInputStream_getDamage, which is null only for a whole file, so such a reading ends the program. Both questions are asked after the second clock reading, so they cost no measured time.

This check matters more once a temporary file is involved, because a full disk could leave it short. The writing code therefore compares the count fwrite returns with the size of the movie and checks fflush as well. Any failure there calls abort, which is how inflateSeconds already treats an unexpected result. A benchmark that goes on with the wrong input is worse than one that stops.

The new benchmark takes its source as a captured argument and is registered once for memory and once for the file. I use manual time, handing the library the seconds readSeconds returns. Opening and destroying a stream then stay out of the figure without pausing and resuming the library's timer in every iteration. The visible consequence is that these two cases carry the library's manual-time suffix in their names, which is harmless because the names are new.

One detail needs care in the counters. setSizes reports file_bytes from movie.file, which is the compressed size. That is right for the existing benchmarks but wrong for a reading of the plain file, so the new benchmark sets that counter again afterwards with the size of plain. The bytes processed still count the uncompressed body, which keeps the throughput comparable across all the cases.

In the paired part I name the four pieces of work and run three comparisons: the compressed movie against uncompress, the plain movie from memory against uncompress, and the plain movie from the file against memory. Each uses the present 11 pairs and 20 ms target. The ratio is always the first callback over the second, so a file figure above 1 means that the file source is slower. All three run while the warning and fatal handlers are silenced, and the handlers are restored before anything is printed.

The compressed row keeps its wording, its unit and its goal, since the table script or a reader may match on them. The two new rows come after it with an empty goal, which benchRow accepts for a figure that has none. I prefer that to inventing a threshold, because nothing in the code says what a good value would be, and a guessed limit would either fail for no reason or never fail at all. A goal can be chosen once the figures are known on the machines that matter.

There is no separate test to write for a benchmark program, but its own checks should hold in every run: the plain file reads whole from both sources, and a second reading from the same FILE works after the rewind. The repeated calls inside the file-against-memory comparison exercise that last point. The cost is a longer run and one more copy of the movie in memory, which is small next to what the figures tell. The comment at the top of the program should describe the uncompressed readings as well, so that someone looking at the output knows which figure contains inflation and which does not.

@@ -1,7 +1,9 @@
 // Loading a large movie: readMovie over a compressed file of thousands of DefineShape blocks
 // (a few fills and dozens of edges each), next to zlib's uncompress of the same body alone, the
 // part of loading no parser can avoid. BM_ReadMovie also times uncompress in every iteration
-// (outside its own timing) and reports both and their ratio as counters.
+// (outside its own timing) and reports both and their ratio as counters. BM_ReadPlainMovie reads
+// the same movie stored uncompressed, from memory and from an open file: the parser's own time,
+// with no inflation in it.
 #include "bench_reporter.h"
 #include "bench_rows.h"
 #include "paired_ratio.h"
@@ -79,8 +81,9 @@
 }
 
 struct LargeMovie {
-    std::vector<uint8_t> file; // "CWS" file
-    std::vector<uint8_t> body; // its uncompressed body
+    std::vector<uint8_t> file;  // "CWS" file
+    std::vector<uint8_t> body;  // its uncompressed body
+    std::vector<uint8_t> plain; // "FWS" file of the same movie, the body stored as it is
 };
 
 const LargeMovie &largeMovie() {
@@ -99,6 +102,9 @@
         // and inflateSeconds can check the length against it.
         m.body = swfBody(header, blocks);
         m.file = swfMovie(header, blocks);
+        // Only the signature changes, so the plain file holds the same header and blocks.
+        header.signature = "FWS";
+        m.plain = swfMovie(header, blocks);
         return m;
     }();
     return movie;
@@ -120,6 +126,46 @@
     if (result != Z_OK || length != movie.body.size()) abort();
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Returns the seconds spent in readMovie alone. Takes a stream nothing was read from yet and
+// destroys it after the reading.
+double readSeconds(yxInputStream *stream) {
+    yxInputStream_setActionDecoder(stream, yx_readActionHook, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = readMovie(stream);
+    const auto end = std::chrono::steady_clock::now();
+    // readMovie returns 0 for a movie cut short too; only the damage tells it from a whole one.
+    if (result != 0 || yxInputStream_getDamage(stream)) abort();
+    yxInputStream_destroy(stream);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Where the uncompressed movie is read from.
+enum class PlainSource { Memory, File };
+
+// The uncompressed movie as an open temporary file, written on the first call. It stays open until
+// the program ends, and the system deletes it then.
+FILE *plainFile() {
+    static FILE *const file = [] {
+        const std::vector<uint8_t> &plain = largeMovie().plain;
+        FILE *f = tmpfile();
+        if (!f || fwrite(plain.data(), 1, plain.size(), f) != plain.size() || fflush(f) != 0)
+            abort();
+        return f;
+    }();
+    return file;
+}
+
+// A new stream at the start of the uncompressed movie.
+yxInputStream *openPlain(PlainSource source) {
+    const std::vector<uint8_t> &plain = largeMovie().plain;
+    if (source == PlainSource::Memory)
+        return yxInputStream_newMemory(plain.data(), int(plain.size()));
+    FILE *file = plainFile();
+    // The handle is shared by all readings, and the one before left it at the end of the movie.
+    rewind(file);
+    return yxInputStream_newFile(file);
 }
 
 void setSizes(benchmark::State &state, const LargeMovie &movie) {
@@ -183,28 +229,46 @@
 }
 BENCHMARK(BM_ReadMovie)->Unit(benchmark::kMillisecond);
 
-// readMovie and uncompress alternated in one process, readMovie / uncompress per pair.
+// The time of an iteration is what readSeconds returns, so opening and destroying the stream are
+// left out without pausing the library's timer.
+void BM_ReadPlainMovie(benchmark::State &state, PlainSource source) {
+    const LargeMovie &movie = largeMovie();
+    yx_setWarningHandler(ignoreMessage);
+    yx_setFatalHandler(ignoreMessage);
+    for (auto _ : state)
+        state.SetIterationTime(readSeconds(openPlain(source)));
+    setSizes(state, movie);
+    // setSizes gives the size of the compressed file, which is not the one read here.
+    state.counters["file_bytes"] = double(movie.plain.size());
+    yx_setWarningHandler(nullptr);
+    yx_setFatalHandler(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ReadPlainMovie, memory, PlainSource::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlainMovie, file, PlainSource::File)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Pairs alternated in one process, a table row for each comparison: readMovie / uncompress for the
+// compressed and for the uncompressed movie, then the uncompressed one from a file / from memory.
 void pairedRow() {
     const LargeMovie &movie = largeMovie();
     yx_setWarningHandler(ignoreMessage);
     yx_setFatalHandler(ignoreMessage);
     std::vector<uint8_t> out(movie.body.size());
-    // Both callbacks time themselves and return milliseconds, so creating and destroying the
-    // stream stays out of the first figure. readMovie comes first because the ratio is the first
-    // over the second.
-    const PairedRatio r = pairedRatioTimed(
-        [&] {
-            yxInputStream *stream =
-                yxInputStream_newMemory(movie.file.data(), int(movie.file.size()));
-            yxInputStream_setActionDecoder(stream, yx_readActionHook, nullptr);
-            const auto start = std::chrono::steady_clock::now();
-            if (readMovie(stream) != 0) abort();
-            const std::chrono::duration<double, std::milli> ms =
-                std::chrono::steady_clock::now() - start;
-            yxInputStream_destroy(stream);
-            return ms.count();
-        },
-        [&] { return inflateSeconds(movie, out) * 1e3; }, 11, 20);
+    // The callbacks time themselves and return milliseconds, so creating and destroying the
+    // streams stays out of the figures. Each ratio is the first callback over the second.
+    const auto compressedMs = [&] {
+        return 1e3 *
+               readSeconds(yxInputStream_newMemory(movie.file.data(), int(movie.file.size())));
+    };
+    const auto plainMemoryMs = [] { return readSeconds(openPlain(PlainSource::Memory)) * 1e3; };
+    const auto plainFileMs = [] { return readSeconds(openPlain(PlainSource::File)) * 1e3; };
+    const auto inflateMs = [&] { return inflateSeconds(movie, out) * 1e3; };
+    const PairedRatio r = pairedRatioTimed(compressedMs, inflateMs, 11, 20);
+    const PairedRatio plain = pairedRatioTimed(plainMemoryMs, inflateMs, 11, 20);
+    const PairedRatio source = pairedRatioTimed(plainFileMs, plainMemoryMs, 11, 20);
     yx_setWarningHandler(nullptr);
     yx_setFatalHandler(nullptr);
     printf("readMovie paired: %.2f ms, uncompress %.2f ms, ratio %s\n", r.medianAMs, r.medianBMs,
@@ -212,6 +276,15 @@
     benchRow("readMovie of a " + std::to_string(movie.body.size() / 1000) +
                  " KB body of shapes, / zlib uncompress",
              r.median, "x", "<= 3", describeRatio(r));
+    // No goal for these two: they show where a change of the row above comes from.
+    printf("readMovie uncompressed paired: %.2f ms, uncompress %.2f ms, ratio %s\n",
+           plain.medianAMs, plain.medianBMs, describeRatio(plain).c_str());
+    benchRow("readMovie of the same movie stored uncompressed, / zlib uncompress", plain.median,
+             "x", "", describeRatio(plain));
+    printf("readMovie uncompressed paired: file %.2f ms, memory %.2f ms, ratio %s\n",
+           source.medianAMs, source.medianBMs, describeRatio(source).c_str());
+    benchRow("readMovie of the same movie stored uncompressed, from a file / from memory",
+             source.median, "x", "", describeRatio(source));
 }
 
 } // namespace
